The tests for calls that must fail each spell out the same checks on the reply, and they have drifted apart. The `read_pref` call against an unopenable meta database looks only at the error code, and some failing checks do not say which command or arguments were at fault. The refused `create_patient` cases also repeat the workspace id in every row, and the check on the blank-name message picks its case by position in that list. Please have these tests check a failed call in one consistent way, keeping every existing case and expectation, so a failure is easy to trace.

Five tests in this fixture make calls that must come back as an error, and each one writes the check by hand: make the call, expect `reply.ok` to be false, and expect `reply.error.code` to be `kInvalidArguments` or `kDatabase`. The sequence is short, but every copy chooses its own failure text, and one copy leaves out a step. The duplication is therefore already producing differences that nobody would choose deliberately.

The clearest difference is in the test where a directory sits at the meta database's path. Its loop over `list_workspaces` and `open_sample_workspace` checks both `ok` and the code, and it prints the message. The `read_pref` call right after the loop checks only `pref.error.code` and prints nothing extra. If that code were wrong, the output would show the two codes but not the message that explains which failure came back.

The failure texts differ as well. In the wrong-arguments loop, the `ok` and code checks print the command and `c.args.dump()`, but the check that the message is not empty prints nothing. Take the last row, `create_patient` with only `{"workspaceId":"w_x"}`. If its refusal arrived with an empty message, the present line would report that `reply.error.message.empty()` is true, without saying which row of the table caused it. The check on "That workspace is not on this computer." has the same gap, because it sits in a nested loop over ids and commands and names neither.

I put the shared part in a protected member of the fixture class, beside `practice` and `patientCount`. `expectError` takes the command, the arguments and the expected code, makes the call, checks `ok` and the code, and returns the error message. It belongs in this class rather than in the shared command fixture, because only this file changes and the need I can point to is in these tests.

Returning the message is what lets one helper serve all five tests. Two of them pin an exact wording, one requires only that the message is not empty, and the others have no expectation about it. I could pass the expected text as a further parameter, but then the tests without an expectation would need a special value meaning that any text will do. With a returned string, each test states its own expectation and the others ignore the result.

I deliberately do not move the non-empty check into the helper. It would be tempting to require a message everywhere, but the `create_patient` rows and the database cases do not assert that today, and tidying repeated checks is not the moment to add a claim about other replies. The wrong-arguments loop keeps that requirement for its own table, now with the command and arguments printed when it fails.

A shared helper has one cost: when a check inside it fails, the test framework reports the helper's line and not the line in the test. The failure text therefore has to carry the context, so both checks print the command and the dumped arguments, and the code check adds the message. For the `create_patient` row above, an unexpected success would print `create_patient {"workspaceId":"w_x"}` from both checks, which is enough to find the row. The arguments are dumped only inside the streamed text, so a passing check does not serialise them.

The refused `create_patient` list needs more than a new loop body. All nine rows repeat the same `workspaceId`, and only the name and the date of birth vary. I reduce a row to those two values in a small local struct with two `Json` members, and the loop builds the arguments. The members have to be `Json` and not strings, because one row has a null name and another has the number 1975 as its date of birth. Those wrong types are the point of the rows.

The wording check after that loop uses `refused[1]`. Today that is the row whose name is two bell characters, with a null date of birth. If someone put another row at the top of the list, index 1 would select the name made of three spaces, and the test would be checking a different input without any visible change at the check itself. I write the bell-character arguments out at the check instead. The command then receives exactly the same arguments as now, and the expected text stays "Type the patient's name.".

The number of calls also stays the same in that test: nine from the list and one for the wording. This matters because the following assertion expects five stored patients, and a refused call that stored something would show there. In the unknown-workspace test the loops over ids and commands are unchanged, and so are the arguments, including the null `dob` and the `text` field.

For the two database tests, the loop bodies become a single call with `kDatabase`. `list_workspaces` and `open_sample_workspace` are called without arguments today, and `call` defaults those to an empty object, so I pass `Json::object()` explicitly. The `read_pref` call gains the `ok` check. That is a tighter expectation but a safe one, because a reply carries an error code only when it is not ok.

Nothing in the program itself has to change, and no new include is needed, since the helper uses only types these tests already work with. The tests themselves should still pin what they pin now: the same inputs, the same codes and the same two exact messages. What I want to confirm when building is that the braced argument lists still convert to `Json` as the helper's middle parameter. They should, because that parameter has the same `const Json&` type as the one in `call`.

@@ -43,6 +43,16 @@
     // the first command that opens it does so.
     saveWorkspace(openMetaDb(context.dataDir), workspace);
     return workspace;
+  }
+  // For a call that must fail: checks that the reply is an error with this code and returns its
+  // message, for tests that also pin the wording. The failure text names the command and its
+  // arguments, because the line reported is always one of these.
+  std::string expectError(const std::string& command, const Json& args, const char* code) {
+    const commands::CommandReply reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << args.dump();
+    EXPECT_EQ(reply.error.code, code)
+        << command << " " << args.dump() << ": " << reply.error.message;
+    return reply.error.message;
   }
   std::size_t patientCount(const std::string& wsId) {
     // Counts stored patient records directly, so a duplicate seeding would show even if
@@ -173,10 +183,8 @@
       {"create_patient", {{"workspaceId", "w_x"}}},
   };
   for (const Case& c : cases) {
-    const auto reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(reply.error.code, kInvalidArguments) << c.command << " " << c.args.dump();
-    EXPECT_FALSE(reply.error.message.empty());
+    EXPECT_FALSE(expectError(c.command, c.args, kInvalidArguments).empty())
+        << c.command << " " << c.args.dump();
   }
   // After every refusal nothing was stored: no preference, no key-value and no workspace.
   EXPECT_EQ(value(call("read_pref", {{"key", "current"}})), nullptr);
@@ -191,12 +199,11 @@
   for (const std::string& unknown :
        std::vector<std::string>{"w_nosuchworkspace", "../../etc", "", wsId + "x"}) {
     for (const char* command : {"load_workspace", "create_patient", "search_workspace"}) {
-      const auto reply = call(
-          command,
-          {{"workspaceId", unknown}, {"name", "Ada Brook"}, {"dob", nullptr}, {"text", "knee"}});
-      EXPECT_FALSE(reply.ok) << command << " " << unknown;
-      EXPECT_EQ(reply.error.code, kInvalidArguments) << command << " " << unknown;
-      EXPECT_EQ(reply.error.message, "That workspace is not on this computer.");
+      const Json args = {
+          {"workspaceId", unknown}, {"name", "Ada Brook"}, {"dob", nullptr}, {"text", "knee"}};
+      EXPECT_EQ(expectError(command, args, kInvalidArguments),
+                "That workspace is not on this computer.")
+          << command << " " << unknown;
     }
   }
   std::set<std::string> files;
@@ -349,25 +356,32 @@
   EXPECT_EQ(value(call("create_patient", {{"workspaceId", wsId}, {"name", "Dee"}}))["dob"],
             nullptr);
 
-  const std::vector<Json> refused = {
-      {{"workspaceId", wsId}, {"name", "   "}, {"dob", nullptr}},
+  // Json rather than text, so that a row can also hold a value of the wrong type.
+  struct Case {
+    Json name;
+    Json dob;
+  };
+  const std::vector<Case> refused = {
+      {"   ", nullptr},
       // Control characters are not kept in a name: these would be stored as "".
-      {{"workspaceId", wsId}, {"name", "\a\a"}, {"dob", nullptr}},
-      {{"workspaceId", wsId}, {"name", " \x01\t\x7f\n "}, {"dob", nullptr}},
-      {{"workspaceId", wsId}, {"name", "\u0085\u009f"}, {"dob", nullptr}},
-      {{"workspaceId", wsId}, {"name", nullptr}, {"dob", nullptr}},
-      {{"workspaceId", wsId}, {"name", "Eve"}, {"dob", "09/05/1975"}},
-      {{"workspaceId", wsId}, {"name", "Eve"}, {"dob", "1975-02-30"}},
-      {{"workspaceId", wsId}, {"name", "Eve"}, {"dob", "1975-5-9"}},
-      {{"workspaceId", wsId}, {"name", "Eve"}, {"dob", 1975}},
+      {"\a\a", nullptr},
+      {" \x01\t\x7f\n ", nullptr},
+      {"\u0085\u009f", nullptr},
+      {nullptr, nullptr},
+      {"Eve", "09/05/1975"},
+      {"Eve", "1975-02-30"},
+      {"Eve", "1975-5-9"},
+      {"Eve", 1975},
   };
-  for (const Json& args : refused) {
-    const auto reply = call("create_patient", args);
-    EXPECT_FALSE(reply.ok) << args.dump();
-    EXPECT_EQ(reply.error.code, kInvalidArguments) << args.dump();
+  for (const Case& c : refused) {
+    expectError("create_patient", {{"workspaceId", wsId}, {"name", c.name}, {"dob", c.dob}},
+                kInvalidArguments);
   }
   // A blank name is the person's mistake, said in their words.
-  EXPECT_EQ(call("create_patient", refused[1]).error.message, "Type the patient's name.");
+  EXPECT_EQ(expectError("create_patient",
+                        {{"workspaceId", wsId}, {"name", "\a\a"}, {"dob", nullptr}},
+                        kInvalidArguments),
+            "Type the patient's name.");
   // Jonah Whitlock, Ada Brook, two Cals and Dee make five, so none of the refused calls stored a
   // patient.
   EXPECT_EQ(patientCount(wsId), 5u);
@@ -378,12 +392,9 @@
 TEST_F(WorkspaceCommands, AMetaDatabaseThatCannotBeOpenedIsADatabaseErrorReply) {
   fs::create_directories(context.dataDir / "quillary-meta");
   for (const char* command : {"list_workspaces", "open_sample_workspace"}) {
-    const auto reply = call(command);
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_EQ(reply.error.code, kDatabase) << command << ": " << reply.error.message;
-  }
-  const auto pref = call("read_pref", {{"key", "current"}});
-  EXPECT_EQ(pref.error.code, kDatabase);
+    expectError(command, Json::object(), kDatabase);
+  }
+  expectError("read_pref", {{"key", "current"}}, kDatabase);
 }
 
 TEST_F(WorkspaceCommands, AWorkspaceDatabaseThatCannotBeOpenedIsADatabaseErrorReply) {
@@ -392,9 +403,7 @@
   // while the meta database still lists it.
   fs::create_directories(context.dataDir / ("quillary-ws-" + workspace.id));
   for (const char* command : {"load_workspace", "create_patient"}) {
-    const auto reply = call(command, {{"workspaceId", workspace.id}, {"name", "Ada"}});
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_EQ(reply.error.code, kDatabase) << command << ": " << reply.error.message;
+    expectError(command, {{"workspaceId", workspace.id}, {"name", "Ada"}}, kDatabase);
   }
 }
 
